The question of what stands under a name, with a symbolic link not followed, is answered in three places in the atomic save code: when the path is resolved, in the re-check before the rename, and when stray temporaries are removed. Each place fills its own stat structure. The re-check also returns a Target whose directory and name stay empty, which invites misuse. Have one lookup serve all three, with a result that holds only what a lookup learns. Which paths are accepted, which errors are reported and which leftovers are removed must stay the same.

The same question is asked three times in this code. locate calls lstat on the current path, entryNow calls fstatat with AT_SYMLINK_NOFOLLOW, and removeStrayTemporaries makes that same fstatat call with a local stat structure of its own. All three want to know whether there is an entry and what kind it is, and none of them wants a link followed. A reader has to compare the flags to see that they agree, and a later change to one lookup could easily miss the others.

The cause is that Target does two jobs. It holds the place of the entry to replace, in directory and name, and it holds the outcome of a lookup, in exists and status. Because no smaller type exists, entryNow returns a whole Target with both strings empty, and refusalFor accepts a Target although it reads only exists and status. The loop in locate also writes into the caller's target while it is still following links. If a link leads to a missing file, target.exists ends up false while target.status probably still describes the last link. That is harmless as long as exists is checked first, but it is an untidy state to leave behind.

I split the lookup's outcome into a small Entry with exists and status, and let entryNow return that. Target then derives from Entry and adds directory and name. I considered making Entry a member of Target instead, which is equally sound, but every reader of target.exists and target.status would have to change for no gain in clarity. With derivation those expressions keep their meaning, and refusalFor can take a const Entry& that binds to a Target as well as to a fresh lookup.

locate can use entryNow too, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does for a path what lstat does. The one thing locate needs beyond exists and status is the reason for a failed lookup, so entryNow has to leave errno as fstatat set it. It does, since it only stores a bool and returns a plain structure. I state this in its comment, because locate now relies on it to tell ENOENT from a real failure.

With that, the loop can say what it does: it runs while the entry exists and is a link. The two break branches disappear, and a single check after the loop returns false for any lookup error other than ENOENT. The link limit needs care. Today the ELOOP branch is reached when links equals kMaxLinks, which is 40, and the entry is still a link. The new condition enters the body in exactly that case, so a chain of 40 links is still followed and one of 41 is still refused.

Take a path a.cnf that is a relative link to b.cnf, where b.cnf is missing. Today the first lstat finds a link, current becomes ./b.cnf, the second lstat fails with ENOENT, and the result is exists false, directory "." and name b.cnf. In the new form the first entryNow finds the link, the second returns an Entry with exists false and a zeroed status, the loop ends, ENOENT passes the check, and the directory and name come out the same. If the second lookup failed with EACCES instead, both forms return false with that errno.

In removeStrayTemporaries the condition for unlinking stays the same: the entry must exist and be a regular file. A symbolic link that happens to carry a dead process's temporary name has a link's mode, so S_ISREG is false and it is left alone, as today. Passing entry->d_name to entryNow builds a short std::string for each leftover of a dead process, which is a negligible cost during a save.

The callers of replaceFileContent, such as the settings, history and rates files, should notice nothing. Tests should pin down a dangling link whose target gets created, a loop refused with ELOOP, a directory refused with EISDIR, and a link named like a leftover temporary that survives a save. The first three exercise locate and refusalFor, and the last one guards the shared lookup in the cleanup. Some of these probably have tests already, which has to be checked before I add any.

@@ -34,12 +34,24 @@
 // A name that NAME_MAX cannot tell (some file systems do not say) is held to the usual 255.
 constexpr long kUsualNameMax = 255;
 
-// The entry a save replaces: its folder, its name, and its status when it exists.
-struct Target {
+// What one lookup of a name finds: whether there is an entry, and its status when there is.
+struct Entry {
+  bool exists = false;
+  struct stat status {};
+};
+
+// The entry of that name in the folder as it stands now, a link not followed. With AT_FDCWD
+// the name may be any path. When the lookup finds no entry, errno holds the reason.
+Entry entryNow(int directory, const std::string& name) {
+  Entry now;
+  now.exists = fstatat(directory, name.c_str(), &now.status, AT_SYMLINK_NOFOLLOW) == 0;
+  return now;
+}
+
+// The entry a save replaces, with its folder and its name.
+struct Target : Entry {
   std::string directory;
   std::string name;
-  bool exists = false;
-  struct stat status {};
 };
 
 std::string directoryOf(const std::string& path) {
@@ -54,16 +66,8 @@
 // the path cannot be looked up; ELOOP for a loop or a chain that goes on too long.
 bool locate(const std::string& path, Target& target) {
   std::string current = path;
-  for (int links = 0;; ++links) {
-    if (lstat(current.c_str(), &target.status) != 0) {
-      if (errno != ENOENT) return false;
-      target.exists = false;
-      break;
-    }
-    if (!S_ISLNK(target.status.st_mode)) {
-      target.exists = true;
-      break;
-    }
+  Entry entry = entryNow(AT_FDCWD, current);
+  for (int links = 0; entry.exists && S_ISLNK(entry.status.st_mode); ++links) {
     if (links == kMaxLinks) {
       errno = ELOOP;
       return false;
@@ -75,26 +79,21 @@
     // A relative link is read from the link's own folder.
     if (next.empty() || next.front() != '/') next = directoryOf(current).append("/").append(next);
     current = std::move(next);
-  }
-  target.directory = directoryOf(current);
+    entry = entryNow(AT_FDCWD, current);
+  }
+  if (!entry.exists && errno != ENOENT) return false;
   const std::size_t slash = current.rfind('/');
-  target.name = slash == std::string::npos ? current : current.substr(slash + 1);
+  std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+  target = Target{entry, directoryOf(current), std::move(name)};
   return true;
 }
 
 // The refusal for an existing entry that a save must not replace, or 0.
-WriteResult refusalFor(const Target& target) {
-  if (!target.exists || S_ISREG(target.status.st_mode)) return {};
-  if (S_ISDIR(target.status.st_mode)) return failure(EISDIR, std::generic_category());
+WriteResult refusalFor(const Entry& entry) {
+  if (!entry.exists || S_ISREG(entry.status.st_mode)) return {};
+  if (S_ISDIR(entry.status.st_mode)) return failure(EISDIR, std::generic_category());
   const std::error_code code = make_error_code(SaveRefusal::notRegularFile);
   return WriteResult{code};
-}
-
-// The entry of that name in the folder as it stands now, a link not followed.
-Target entryNow(int directory, const std::string& name) {
-  Target now;
-  now.exists = fstatat(directory, name.c_str(), &now.status, AT_SYMLINK_NOFOLLOW) == 0;
-  return now;
 }
 
 // The folder, opened so that every step names files relative to it: a long path then costs
@@ -131,10 +130,8 @@
   while (const dirent* entry = readdir(entries)) {
     const std::optional<std::int64_t> owner = temporaryOwner(entry->d_name, stem);
     if (!owner || *owner == getpid() || !processIsGone(*owner)) continue;
-    struct stat status {};
-    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-      unlinkat(directory, entry->d_name, 0);
-    }
+    const Entry stray = entryNow(directory, entry->d_name);
+    if (stray.exists && S_ISREG(stray.status.st_mode)) unlinkat(directory, entry->d_name, 0);
   }
   closedir(entries);
 }
